The verification benchmark prints one time and one throughput for every check and then stops. Nobody can tell from that which figure to quote, or how much of the time is simply the cost of unpacking and hashing the package. Next to each check, please also time a bare read of the same package that only unpacks and SHA-256 hashes its entries. At the end, give the fastest, median and slowest time for both, and how the two medians compare. Refused checks should stay out of the closing figures. The existing check lines should keep their form.

Inside the loop, the program starts a `QElapsedTimer`, calls `verifier.verify(path, {})`, reads `clock.elapsed()` and prints the milliseconds with a throughput. After the last pass it returns 0. Every number it has is therefore already on the screen as a separate line, and nothing combines them. Someone who wants to compare two builds has to pick one line by eye or work out a median by hand.

The second gap is that the figures have no reference. A check has to unpack the package and hash its entries, because the manifest lists a SHA-256 for each entry. If a check takes 250 ms, the present output does not say whether most of that is unavoidable unpacking and hashing or something the verifier does on top. The first kind of cost changes with the machine and with zlib, while the second is what work on the verifier can reduce.

I want the reference to come from the same run, on the same file and the same machine. So I add a function that opens the package with `QuaZip`, walks over its entries and feeds each one to a `QCryptographicHash` using SHA-256. It compares nothing and keeps nothing. `QCryptographicHash::addData` accepts a `QIODevice`, so an open `QuaZipFile` can be passed directly and is read in pieces instead of being loaded whole.

An alternative is to build the reference on `PackageVerifier::streamEntry`, which is public and also hashes an entry while reading it. I decide against it for two reasons. First, a reference made of the verifier's own code would get slower together with the verifier, so a regression in that function would hide itself in the ratio. Second, its declaration does not say whether the caller must open the entry first, and I would rather not rest a measurement on a guess.

The reference must not report a good time for a reading that broke off. The function therefore returns false when the archive or an entry does not open, when `addData` reports that it has not reached the end, or when closing the entry leaves a zip error, which is where QuaZip reports a CRC mismatch. It also looks at the archive's own error after the last step, because `goToNextFile` returns false both at the end of the list and on a failure. In all these cases the line is marked as unreadable and its time is not collected.

I run the reference directly after each check instead of in a second loop. If the machine slows down halfway through, for instance because the processor gets hot, both series are affected in a similar way and their ratio stays meaningful. The first check may still pay for a cold file cache that the following readings do not pay for. The median is the right figure for that reason: one slow pass shows up as the slowest time but hardly moves the middle. The cost is that a run takes longer, by one bare reading per check.

Refused checks need care. Today a refused check still gets a time and a throughput, with the reason after it. A verifier that refuses a package probably stops early in many cases, so such a time says little about a full check. I keep the line as it is, because it shows what happened, but only accepted checks enter the closing figures. The summary starts with the number of times it covers, so a run of five checks with one refusal says 4 checks and the omission is noticeable.

The median is computed from the sorted list as the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, and for an even count they are the two in the middle, so one expression covers both cases. With a single run, the fastest, median and slowest are all the same time. With zero runs the lists are empty, `summarise` writes nothing and returns 0, and the output ends after the package line as it does now.

Take a package of 50.0 MiB whose five accepted checks take 300, 250, 240, 260 and 250 ms. Today the program prints five lines, from 167 to 208 MiB/s, and ends. With the new code the same five check lines appear, each followed by a baseline line. The sorted times are 240, 250, 250, 260 and 300, so the summary reads fastest 240 ms, median 250.0 ms, slowest 300 ms, 200 MiB/s. If the baselines have a median of 200 ms, their summary shows 250 MiB/s, and the last line says that a check takes 1.25 times as long as a baseline.

Very small packages are the other edge. The throughput expression counts 0 ms as 1 so that the division stays defined, and I move that rule unchanged into a small function, since it now serves the checks, the baselines and the summaries. For the ratio I do not use the same trick: two medians of 0 ms would come out as 1.00, which looks like a measurement and is not one. The ratio is printed only when both medians are above zero.

The existing parts of the output keep their form. The check line still has the same number, time, throughput and refusal text, because the new function produces the same rounding and the same unit. The exit status after the loop stays 0, even when a check is refused. A script that picks out the lines beginning with "check " still gets exactly those, since the summary lines begin with a count and the last line begins with "a check". The comment at the top of the file describes the output, so it has to mention the baseline and the summary.

There is no test around a benchmark like this, so I would verify it by running it. One run with an odd and one with an even number of checks should confirm the median against the printed times. A run with zero checks should end after the package line. A run with a public key that does not match should show every check as refused, print a summary for the baselines only, and give no ratio.

@@ -1,7 +1,9 @@
 // How long the check of a signed update package takes: a plain program, run as
 // bench_verifypackage [MEGABYTES] [RUNS]. It writes a package of that size (a program
 // entry of incompressible bytes, a library archive and the header), signed with the
-// test key, and prints the time of each check and the throughput.
+// test key, and prints the time of each check and the throughput. Each check is followed by a
+// baseline, which only unpacks and hashes the entries of the same package. A summary of both
+// ends the output.
 
 #include "packageverifier.h"
 #include "updatemanifest.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,6 +20,8 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,51 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), int(size / 4));
     return bytes;
+}
+
+// The baseline: unpacks every entry of the package and hashes it with SHA-256, without comparing
+// or keeping anything. It does not use the verifier's own code, so that a slower verifier does not
+// slow the baseline down as well. False when the package cannot be read to its end.
+bool readPackage(const QString& path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile file(&zip);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return false;
+        // A CRC mismatch is reported when the entry is closed.
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            return false;
+    }
+    return zip.getZipError() == UNZ_OK;
+}
+
+// Throughput is the size divided by the seconds taken. For example, 50.0 MiB checked in 250 ms
+// gives 50 × 1000 / 250 = 200 MiB/s. A time below 1 ms counts as 1 so that the division stays
+// defined.
+QString throughput(double size, double elapsed)
+{
+    return QString::number(size * 1000.0 / qMax(elapsed, 1.0), 'f', 0) + QStringLiteral(" MiB/s");
+}
+
+// Prints the fastest, median and slowest of the times and returns the median. Without any times
+// it prints nothing and returns 0.
+double summarise(QTextStream& out, const char* name, QList<qint64> times, double size)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // Both indexes are the same for an odd count, and the two middle ones for an even count.
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+    out << count << " " << name << ": fastest " << times.first() << " ms, median "
+        << QString::number(median, 'f', 1) << " ms, slowest " << times.last() << " ms, "
+        << throughput(size, median) << "\n";
+    return median;
 }
 
 } // namespace
@@ -96,18 +146,34 @@
     // The size in MiB of the package as written, that is, after zip compression.
     const double size = double(QFile(path).size()) / (1 << 20);
     out << "package " << QString::number(size, 'f', 1) << " MiB, " << runs << " checks\n";
+    // Only accepted checks and complete baselines are collected for the summary.
+    QList<qint64> checkTimes;
+    QList<qint64> baselineTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const PackageVerifier::Result result = verifier.verify(path, {});
         const qint64 elapsed = clock.elapsed();
-        // Throughput is the size divided by the seconds taken. For example, 50.0 MiB checked in
-        // 250 ms gives 50 × 1000 / 250 = 200 MiB/s. A time of 0 ms counts as 1 so that the
-        // division stays defined.
-        out << "check " << run + 1 << ": " << elapsed << " ms, "
-            << QString::number(size * 1000.0 / qMax<qint64>(elapsed, 1), 'f', 0) << " MiB/s"
+        out << "check " << run + 1 << ": " << elapsed << " ms, " << throughput(size, elapsed)
             << (result.accepted() ? "" : " (refused: " + result.detail + ")") << "\n";
+        if (result.accepted())
+            checkTimes.append(elapsed);
+
+        clock.start();
+        const bool complete = readPackage(path);
+        const qint64 baseline = clock.elapsed();
+        out << "baseline " << run + 1 << ": " << baseline << " ms, " << throughput(size, baseline)
+            << (complete ? "" : " (unreadable)") << "\n";
+        if (complete)
+            baselineTimes.append(baseline);
         out.flush();
+    }
+    const double checkMedian = summarise(out, "checks", checkTimes, size);
+    const double baselineMedian = summarise(out, "baselines", baselineTimes, size);
+    // Medians of 0 ms are too short to compare.
+    if (checkMedian > 0 && baselineMedian > 0) {
+        out << "a check takes " << QString::number(checkMedian / baselineMedian, 'f', 2)
+            << " times as long as a baseline\n";
     }
     return 0;
 }
